Searching the contractor list by a fragment of a telephone or registration number only works when the operator types it exactly as it was stored. A telephone kept as "(22) 612-34-56" is not found by 6123456, and a registration number is missed over a dash, a blank or a small letter. Telephones should match regardless of blanks, dashes, parentheses, slashes and dots, and registration numbers regardless of blanks, dashes and letter case. A fragment made only of such marks should be looked for literally, also for the NIP, where a lone dash now matches every row.

FragmentCondition builds the SQL condition for a search by fragment, and its cases treat spelling differently. The name is compared in capitals on both sides. The NIP loses its dashes and blanks on both sides. The telephones and the registration number go straight into position() as they were typed, against the column as it was stored. Those two are the fields where people are least consistent about spelling, so an exact comparison suits them badly.

Take a stored telephone "(22) 612-34-56" and the fragment "6123456". The present condition is position('6123456' IN COALESCE(telefony,'')) > 0, which is false because the dashes break up the digits. Once the marks are left out, the column reads "226123456", the fragment starts at position 3, and the row is found. For a registration number stored as "WX12345" and the fragment "wx 12345", the present comparison fails on both the blank and the small letters. With capitals and no blanks, both sides become "WX12345".

The NIP branch already shows the right technique: filter the fragment in C++ and apply translate() with an empty replacement to the column. I generalise that into a helper that takes the column expression, the fragment and the set of marks to ignore. Copying the digits loop for each field would also work, but then each copy would need the same care with an empty result. Storing a normalised number instead would mean changing the table and every write to it, which is far too much for a search convenience.

The sets of marks differ by field. Telephones are commonly written with parentheses, slashes and dots as well as dashes and blanks, so all five are ignored there. A comma stays significant, so two numbers separated by a comma are not joined into one. Two numbers separated only by a blank are joined, and a fragment could in principle match across that boundary. I accept this, because the search may then offer an extra row but does not hide a correct one. For the registration number I ignore only dashes and blanks, as for the NIP, because a slash may well carry meaning there.

Letter case matters only for the registration number. The name search already pairs Folded on the column with MazUpCaseText on the fragment, and I use the same pair so that Polish letters follow the same rules in both searches. The capitals are applied first and the marks are then left out of the result. The order makes no difference, since none of the marks is a letter.

The awkward edge is a fragment that contains nothing but marks. Filtering it gives an empty text, and PostgreSQL's position() returns 1 for an empty substring, so every row would match. That already happens with the NIP: "-" becomes '' and the condition holds for the whole catalogue. Extending the filter carelessly would bring the same fault to the telephones, where "-" today finds only rows that contain a dash. The helper therefore compares such a fragment literally with the column. This keeps today's result for a lone mark in the telephones and the registration number, and it narrows the NIP search to rows that really hold that mark. A truly empty fragment still matches every row, as before.

For any other NIP fragment the generated SQL is the same text as now, and the name case is untouched. A telephone fragment that matches today still matches, because leaving the same marks out of both sides preserves a contiguous match. The cost is one translate() per row for telephones and registration numbers, which the NIP search already pays, and for registration numbers also the work of Folded, which the name search already pays. The list screen only passes the condition on to ListRead, so it needs no change.

Tests should store the telephone "(22) 612-34-56" and find it by "6123456" and by "612-34", and find "WX12345" by "wx 12345". They should also check that "-" as a NIP fragment finds a row stored with dashes and skips one stored without them, and that a comma still keeps two telephones apart. NULL columns deserve a case too, since COALESCE has to stay inside the translated expression.

@@ -4,6 +4,7 @@
 // catalogue at every open and jump, and read the rows in one statement.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -22,6 +23,12 @@
   const char* sql;  // the expression ordered by
   KontrahentCol::Column column;
 };
+
+// The marks that people put into a number or leave out as they please; a
+// search by a fragment of the number passes over them. A comma is not among
+// those of the telephones: it keeps two numbers of one field apart.
+constexpr std::string_view kNumberMarks = "- ";  // the NIP and the registration number
+constexpr std::string_view kTelephoneMarks = "- ()/.";
 
 // The columns of an order; the number ends each, so that the order is total.
 std::vector<OrderColumn> OrderColumns(ListOrder order) {
@@ -71,6 +78,22 @@
   if (ascii) return "upper(" + column + ")";
   return "upper(translate(" + column + ", '" + MazToDb("ąćęłńóśźż"_mz).Str() + "', '" +
          MazToDb("ĄĆĘŁŃÓŚŹŻ"_mz).Str() + "'))";
+}
+
+// The condition that the needle stands somewhere in the column.
+std::string Holds(const std::string& column, const ShortText& needle) {
+  return "position(" + SqlText(needle) + " IN " + column + ") > 0";
+}
+
+// The same for a column of numbers, the marks left out on both sides. A
+// needle of nothing but marks is looked for as it stands: without them it
+// would be the empty text, which is found in every row.
+std::string HoldsNumber(const std::string& column, const ShortText& needle, std::string_view marks) {
+  std::string bare;
+  for (char ch : needle.View())
+    if (marks.find(ch) == std::string_view::npos) bare += ch;
+  if (bare.empty()) return Holds(column, needle);
+  return Holds("translate(" + column + ", '" + std::string(marks) + "', '')", ShortText(bare));
 }
 
 // The 25 columns in field order.
@@ -135,14 +158,12 @@
   switch (field) {
     case FragmentField::kName:
       return "position(" + SqlText(MazUpCaseText(fragment)) + " IN " + Folded("nazwa", fragment) + ") > 0";
-    case FragmentField::kTelephones: return "position(" + SqlText(fragment) + " IN COALESCE(telefony,'')) > 0";
-    case FragmentField::kRegistration: return "position(" + SqlText(fragment) + " IN COALESCE(nr_rej,'')) > 0";
+    case FragmentField::kTelephones: return HoldsNumber("COALESCE(telefony,'')", fragment, kTelephoneMarks);
+    case FragmentField::kRegistration:  // letters compared as capitals, as in the name
+      return HoldsNumber(Folded("COALESCE(nr_rej,'')", fragment), MazUpCaseText(fragment), kNumberMarks);
     case FragmentField::kNip: break;
   }
-  std::string digits;
-  for (char ch : fragment.View())
-    if (ch != '-' && ch != ' ') digits += ch;
-  return "position(" + SqlText(ShortText(digits)) + " IN translate(COALESCE(nip,''), '- ', '')) > 0";
+  return HoldsNumber("COALESCE(nip,'')", fragment, kNumberMarks);
 }
 
 std::string StartCondition(ListOrder order, const ShortText& start) {
